AtomicFile can keep the old file before publishing, so that a group of files stands or falls together, but no test here covers that. Check that a published file can be undone, whether it replaced an old file or was new, and that the new content stays when the old file is dropped or still kept at destruction. A mistake here would lose a user's old file or litter the folder.

The comment at the top states what these tests hold AtomicFile to: whole new content or old content, no leftover temporary, regular files only, links written through. It says nothing about what happens after a successful Publish() when a later member of the same group fails. The class offers KeepOld(), RestoreOld() and DropOld() for that situation. KeepOld() makes a hard link to the current file under a hidden name, and RestoreOld() gives that file the target's name again, or removes the published file when the target was new. If either step broke today, these tests would probably still pass.

I want one table-driven test with four endings. RestoreOld() is tried over an old file and over a target that did not exist, because these need different actions: one renames the kept file back, the other removes the published one. DropOld() and plain destruction both have to leave the new content in place and take the kept link away. The ending is a pointer to a member function, with nullptr for destruction. The endings take no arguments, so a std::function would only add lambdas around single calls.

The order of calls follows the class's contract: Prepare(), then KeepOld(), then Publish(). Before the ending runs, the test checks that the target already reads "new" and counts the names in the folder. With an old file there must be two, the target and the kept link; with a new target there must be one. Without that count, the DropOld() case could pass even if KeepOld() had kept nothing. KeepOld() should also succeed when there is no old file, since its contract describes that case as keeping nothing rather than as a failure.

Take the first case: out.bin holds "old", and after Publish() it reads "new" with a second name beside it. RestoreOld() must bring back "old" and leave only out.bin. If RestoreOld() did nothing, the target would still read "new" and the comparison with kOld would fail. In the second case the folder starts empty, holds only out.bin after Publish(), and must be empty again after RestoreOld(). ReadFileBytes answers empty bytes for a file it cannot read, so the content check alone could not tell a missing file from an empty one. The comparison of folder names settles that.

The timing of the cleanup matters too. The destructor also removes a kept link, so a DropOld() that did nothing would go unnoticed if the folder were examined only after the object is gone. I therefore compare the names once right after an explicit ending, while the object is alive, and again after destruction for every case. The second comparison also shows that the destructor does not disturb a target that has been restored. One file per case is enough, because these methods act on a single AtomicFile and the caller does the grouping. The opening comment should mention the new guarantee, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // AtomicFile: the target holds the whole new content or its old content,
 // never a part, never a leftover temporary beside it; only regular files are
-// replaced, and links are written through.
+// replaced, and links are written through. After KeepOld(), a published file
+// can be undone, and the kept file never outlives the AtomicFile.
 
 #include "imaging/AtomicFile.h"
 
@@ -149,6 +150,48 @@
         }
         EXPECT_EQ(ReadFileBytes(target), kOld);
         EXPECT_EQ(Names(dir.path()), std::set<std::string>{"keep.bin"});
+    }
+}
+
+// A member of a group, published after KeepOld(): undone when a later member
+// fails, or left standing; either way the kept link goes.
+TEST(AtomicFile, PublishedFileIsUndoneOrStandsAndTheKeptLinkGoes) {
+    const Bytes fresh = {'n', 'e', 'w'};
+    const struct {
+        const char* name;
+        bool existing;             // an old file stands at the target
+        void (AtomicFile::*end)(); // none: only destroyed
+        Bytes left;                // the target's content at the end; empty: no file
+    } cases[] = {
+        {"RestoreOld() over an old file", true, &AtomicFile::RestoreOld, kOld},
+        {"RestoreOld() of a new file", false, &AtomicFile::RestoreOld, {}},
+        {"DropOld()", true, &AtomicFile::DropOld, fresh},
+        {"destroyed with the old file kept", true, nullptr, fresh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string target = dir.File("out.bin");
+        if (c.existing)
+            WriteFileBytes(target, kOld);
+        std::set<std::string> names;
+        if (!c.left.empty())
+            names.insert("out.bin");
+        {
+            AtomicFile file = AtomicFile::Open(target);
+            ASSERT_TRUE(file.Write(std::string_view("new")));
+            ASSERT_TRUE(file.Prepare() && file.KeepOld() && file.Publish()) << file.Reason();
+            EXPECT_EQ(ReadFileBytes(target), fresh);
+            // The target, and the kept link when there was an old file.
+            EXPECT_EQ(Names(dir.path()).size(), c.existing ? 2u : 1u);
+            if (c.end) {
+                (file.*c.end)();
+                // At once, not only when destroyed.
+                EXPECT_EQ(Names(dir.path()), names);
+            }
+        }
+        EXPECT_EQ(ReadFileBytes(target), c.left);
+        EXPECT_EQ(Names(dir.path()), names);
     }
 }
 
